The mask command's test opens the same picture both times, so it would also pass if the second choice were ignored and the first mask stayed. Please cover choosing a different picture while a mask already exists. The document should still have a single mask layer, and that layer should hold the newly chosen picture, whether it is larger or smaller than the one before.

The loop in the current mask test scripts a dialog answer of `Mask.png` and sends `file_msg::kOpenMask`, and it does exactly this twice. Afterwards the test expects two layers, a `VoMaskLayer` at index 1, a mask image 4 pixels wide, and two messages seen by the spy. This shows that a second mask layer does not pile up. It does not show which of the two openings produced the mask that is left, because both openings read the same file.

The width check shows the gap. With `Mask.png` chosen twice, `GetWidth()` gives 4 if the second opening replaces the mask, and it also gives 4 if the second opening keeps the old one and merely asks for another render. The new test opens `First.png` at 4 by 3 and then `Larger.png` at 6 by 5. A replaced mask now reports 6 and 5, while a mask kept by mistake still reports 4 and 3 and fails both checks. `Smaller.png` at 2 by 2 follows, so a mask image that only ever grows is caught as well.

I could give the existing loop two different files instead, but that test also follows the current tool, its reference count and the render messages. Repeating the same file is a reasonable case for those checks, so I keep it and give replacement a test of its own. Both tests need the step of scripting the answer and sending the command, so that step becomes a fixture helper, `OpenMask`, which takes the file name. The existing loop calls it with `Mask.png` and still opens that file twice. Writing the PNG stays outside the helper, because the existing test opens one file repeatedly while the new test writes one file per case.

I identify each mask by its size and not by its pixel values. The pictures are plain `PxRgbBytes` images whose colour plays no part, so the test does not depend on how colours become mask values. Each case has its own file name, so no result can come from an earlier file at the same path. The checks run after every opening, not just at the end, and `SCOPED_TRACE` names the file when one fails. The layer count and the cast are assertions, because reading the mask image of a missing layer would crash the test instead of reporting a failure.

The new test sets no current tool, unlike the existing one. The mask command probably copes with that, since the view's own interface allows for having no tool, but it is worth watching when the test first runs. What the test has to pin down is that after each choice there is one mask layer, directly above the base, with the width and height of the picture just chosen. Only test code changes, so the behaviour of the mask command itself stays as it is.

@@ -53,6 +53,11 @@
     void Send(const VoMessage& message) {
         VoActionHandler::Get().SendAction(VoFilePair(message.type, message.id), nullptr);
     }
+    // The mask command, its dialog answered with the file of the temporary folder.
+    void OpenMask(const char* file) {
+        os::testing::ScriptFileAnswer({temp.Internal(file)});
+        Send(file_msg::kOpenMask);
+    }
     VoSmartPtr<VoDocumentView> view;
 };
 
@@ -106,10 +111,8 @@
     const uint32_t toolCount = tool->GetRefCount();
     ActionSpy spy;
     spy.Watch(docview_msg::kRenderAgain);
-    for (int i = 0; i < 2; ++i) {
-        os::testing::ScriptFileAnswer({temp.Internal("Mask.png")});
-        Send(file_msg::kOpenMask);
-    }
+    for (int i = 0; i < 2; ++i)
+        OpenMask("Mask.png");
     EXPECT_EQ(view->GetCurrentTool(), tool.Get());
     EXPECT_EQ(tool->GetRefCount(), toolCount);
     view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
@@ -120,6 +123,28 @@
     EXPECT_EQ(layers[1]->GetMaskImage()->GetWidth(), 4);
     EXPECT_EQ(spy.seen.size(), 2u);
     EXPECT_TRUE(view->NeedsRender());
+}
+
+TEST_F(FileActionTest, ALaterMaskPictureTakesThePlaceOfTheOneBefore) {
+    ShowPicture();
+    // Each picture has a size of its own, which tells whose mask the layer holds.
+    struct Case {
+        const char* file;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Case& c : {Case{"First.png", 4, 3}, Case{"Larger.png", 6, 5}, Case{"Smaller.png", 2, 2}}) {
+        SCOPED_TRACE(c.file);
+        VoSmartPtr<VoImage> picture(new VoTypedImage<PxRgbBytes>(c.width, c.height));
+        WritePng(c.file, *picture);
+        OpenMask(c.file);
+        EXPECT_EQ(MaskLayers(), 1u);
+        const VoLayerList& layers = view->GetDocument()->Layers()->SubLayers();
+        ASSERT_EQ(layers.size(), 2u);
+        ASSERT_NE(dynamic_cast<VoMaskLayer*>(layers[1].Get()), nullptr);
+        EXPECT_EQ(layers[1]->GetMaskImage()->GetWidth(), c.width);
+        EXPECT_EQ(layers[1]->GetMaskImage()->GetHeight(), c.height);
+    }
 }
 
 TEST_F(FileActionTest, TheShownPictureIsSavedAsTheNextNumberedBrush) {
